Let reduce() accept a key range that is open on one or both sides, given as an infinite lower or upper bound. Today the slice width becomes infinite for such a range, so the requested column count has no useful effect: with a finite lower bound and an infinite upper one, the first slice swallows every visible point. A caller that wants the whole curve, or everything from some key onwards, should get the number of equal slices it asks for, spread over the keys that the curve really has. Results for finite ranges must stay as they are.

reduce() finds the visible points first and then cuts them into slices by key. The slice width is (upper - lower) / columns, and each border is searched at lower + c * width. This arithmetic assumes that both bounds are finite, but nothing before it says so. The check in visible() is !(lower <= upper), which rejects NaN and reversed ranges and lets infinite bounds through. An open range is therefore accepted and then sliced badly.

The two sides fail differently. Take a curve of 4000 points on the Points axis, where the key is the index, and ask for 10 columns over [0, infinity]. The width is infinite, so the first border is infinite too. By its documented contract lowerBound() returns size() when no key is high enough, so the first slice runs from 0 to 4000 and the loop ends. Unless a stretch start splits it, the caller gets a single column. With a lower bound of minus infinity it is worse: minus infinity plus an infinite width is NaN, and the contract of lowerBound() says nothing about a NaN key.

The visible points themselves are well defined for an open range, because only the slicing needs finite numbers. So I keep the caller's bounds for finding first and end, and derive a separate pair for the slices. An infinite lower bound becomes the key of the first visible point, and an infinite upper bound becomes the key of the last one. A finite bound passes through finiteRange() untouched, so a half-open range still starts or stops its slices exactly where the caller said.

I could instead fit every range to the keys of the visible points, which would need no test for infinity. That would change finite ranges, though: a plot whose axis extends past the data expects its slices to match pixel columns of the axis, not of the data. LodGraph passes its key axis range to visible(), so that use is real. Leaving the substitution to callers is the other option, but each of them would have to look up the end keys and handle an empty curve, while reduce() already holds both indices.

With the new bounds, the 4000-point example slices [0, 3999]. The width is 399.9, the first border is searched at 399.9 and lands on point 400, and the result is ten columns of 400 points, the same as for an explicit upper bound of 3999. For 11 points over minus infinity to infinity in 5 columns, the range becomes [0, 10] and the borders are keys 2, 4, 6 and 8. The last slice still ends at end, so the point whose key equals the substituted upper bound is kept.

Some edge cases follow from that. If no point is visible there is no key to read, so finiteRange() returns the bounds unchanged, and the loop does not run because start is not below end. If an open range holds just one distinct key, both substituted bounds can be equal; the existing zero-width branch then puts the points in one group. The order of the bounds cannot flip, since a visible point's key is never below a finite lower bound or above a finite upper one.

The searches for first and end also receive the infinite bounds. On the time axis the store probably converts a key to integer microseconds, and converting an infinite double to an integer is undefined in C++. I answer that case in firstAtOrAbove(): minus infinity gives 0 and plus infinity gives size(), which is what the documented contract calls for with finite keys. Both visible() and upperBound() go through it, so the span and the slices agree.

A test should check that reduce() over [0, infinity] equals reduce() over [0, last key] for the same column count, and likewise for a range open below and one open on both sides, on both axes. It should also cover an empty curve, a single point, and a curve with a gap, where slices must still split at the stretch start. The existing comparisons over finite ranges pin the rest, because their bounds reach the same formula with the same values.

@@ -4,7 +4,8 @@
  * it by one point on each side. reduce() cuts the inner points into equal key slices, and
  * addGroup() splits each slice at stretch starts. addRun() then summarises each piece, taking its
  * extremes from the store's valueRange. The neighbour points outside the range form their own
- * groups at the front and back.
+ * groups at the front and back. An infinite bound leaves its side of the range open: the slices
+ * then begin at the first visible key, or stop at the last one.
  */
 #include "curve/CurveColumns.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
+// The keys that are cut into slices.
+struct KeyRange {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The first point whose key is at least `key`, which may be infinite.
+qint64 firstAtOrAbove(const CurveStore &curve, CurveAxis axis, double key)
+{
+    // Keys are finite, so an infinite `key` lies before the first point or past the last one.
+    if (std::isinf(key))
+        return key < 0 ? 0 : curve.size();
+    return curve.lowerBound(axis, key);
+}
+
 // The first point whose key is above `key`.
 qint64 upperBound(const CurveStore &curve, CurveAxis axis, double key)
 {
     // The first key at or above the next representable double is the first key strictly above
     // `key`. Points whose key equals `upper` therefore count as visible.
-    return curve.lowerBound(axis, std::nextafter(key, std::numeric_limits<double>::infinity()));
+    return firstAtOrAbove(curve, axis, std::nextafter(key, std::numeric_limits<double>::infinity()));
 }
 
 void addRun(const CurveStore &curve, CurveAxis axis, qint64 from, qint64 to, std::vector<CurveColumn> *out)
@@ -57,6 +73,16 @@
     addRun(curve, axis, from, to, out);
 }
 
+// [lower, upper] with each infinite bound replaced by the key of the outermost visible point on
+// that side. [first, end) are the visible points; without any, the bounds are returned as given.
+KeyRange finiteRange(const CurveStore &curve, CurveAxis axis, qint64 first, qint64 end, double lower, double upper)
+{
+    if (first >= end)
+        return {lower, upper};
+    return {std::isinf(lower) ? curve.key(axis, first) : lower,
+            std::isinf(upper) ? curve.key(axis, end - 1) : upper};
+}
+
 } // namespace
 
 IndexSpan visible(const CurveStore &curve, CurveAxis axis, double lower, double upper)
@@ -64,7 +90,7 @@
     // The negated test also rejects NaN bounds.
     if (!(lower <= upper))
         return {};
-    const qint64 first = curve.lowerBound(axis, lower);
+    const qint64 first = firstAtOrAbove(curve, axis, lower);
     const qint64 end = upperBound(curve, axis, upper);
     // The span is widened by one point each side and clamped to [0, size).
     return {std::max<qint64>(first - 1, 0), std::min(end + 1, curve.size())};
@@ -76,22 +102,25 @@
     const IndexSpan span = visible(curve, axis, lower, upper);
     if (span.from >= span.to)
         return out;
-    const qint64 first = curve.lowerBound(axis, lower);
+    const qint64 first = firstAtOrAbove(curve, axis, lower);
     const qint64 end = upperBound(curve, axis, upper);
     addGroup(curve, axis, span.from, first, &out);
     columns = std::min(columns, kMaxColumns);
+    // An infinite bound would make the slice width infinite.
+    const KeyRange sliced = finiteRange(curve, axis, first, end, lower, upper);
     // With no columns, or with a zero-width range, the visible points form one group without
     // slicing.
-    if (columns < 1 || !(upper > lower)) {
+    if (columns < 1 || !(sliced.upper > sliced.lower)) {
         addGroup(curve, axis, first, end, &out);
     } else {
-        const double width = (upper - lower) / columns;
+        const double width = (sliced.upper - sliced.lower) / columns;
         qint64 start = first;
         for (int c = 1; c <= columns && start < end; ++c) {
             // Slice borders are found by key. The last slice ends exactly at `end` so rounding in
-            // lower + c × width cannot drop points, and the clamp keeps borders non-decreasing.
-            // For [0, 10] in 5 columns, the borders are keys 2, 4, 6 and 8.
-            const qint64 next = c == columns ? end : std::clamp(curve.lowerBound(axis, lower + c * width), start, end);
+            // sliced.lower + c × width cannot drop points, and the clamp keeps borders
+            // non-decreasing. For [0, 10] in 5 columns, the borders are keys 2, 4, 6 and 8.
+            const qint64 border = c == columns ? end : curve.lowerBound(axis, sliced.lower + c * width);
+            const qint64 next = std::clamp(border, start, end);
             addGroup(curve, axis, start, next, &out);
             start = next;
         }
